The Photo CD loader tests in this file do not leave process-wide state as they found it. If TIV_MODULE_PATH was unset or empty, it ends up holding the component directory. The dialog test ends by forcing the Photo CD format and resolution selections to fixed values, and it clears up only if its body reaches the end. It also runs three scenarios in one body, so the later ones depend on what the earlier ones left. Restore the variable and both selections to their earlier state, always clear the dialog driver and destroy the owner window, and make each dialog scenario a separate test that keeps its present checks.

The problem here is what the tests leave behind in the process, not what they check. The file touches four things that outlive a single test body: the environment variable TIV_MODULE_PATH, the dialog driver, the two Photo CD selections, and an owner window. Each is put back by hand, and in some cases the value put back is not the value that was there before.

The variable is the clearest case. ScopedModulePath copies the old value into old_ only when getenv returns something, and its destructor falls back to TIV_COMPONENT_DIR when old_ is empty. An unset variable and an empty one therefore look the same to it, and neither comes back. The comment above the destructor says so openly, which makes this a known gap in the guard.

Take a process that starts with TIV_MODULE_PATH unset. Under the present code, the first Run with the "whole" variant sets the path to that variant's directory, a colon and the component directory. When the guard goes away, the variable holds TIV_COMPONENT_DIR. Any later test in the same process then finds modules through a path that nobody asked for, so its outcome can depend on the order of the tests.

I could repair ScopedModulePath with a flag that records whether the variable was set. However, tt::ScopedEnv in the shared test helpers already does exactly this: it remembers whether the variable existed, restores the old text if it did, and calls unsetenv otherwise. A second guard that does the same job is one too many, so I remove the class and use the shared one. Its destructor also handles the empty string correctly, because presence is recorded apart from the text.

In Run, the composed value stays the same: the directory of the variant, a colon, then TIV_COMPONENT_DIR. The component directory has to stay in the path because the dialog cases probably load their resource module from it. The guard still lives until Run returns, so the script, the operation and the record all see the same path as before. Only the state after Run differs, and only when the variable was unset or empty beforehand.

The case with no access library becomes simpler as well. Today it builds a ScopedModulePath with one temporary folder, then overwrites the variable with a second temporary folder, because the guard insists on appending the component directory. With ScopedEnv, the wanted value goes in directly: one empty folder and nothing else. The expectation that TivLoadPcd gives 0 does not change.

The dialog test needs more than a changed guard. It creates its owner window at the top, and at the very bottom it destroys the window and assigns 0 and 2 to the selections. If the body stops early, for instance through an exception that the test framework catches, or an ASSERT that someone adds later, none of that last part runs. The window then survives, and the selections keep whatever the last open stored.

Even a complete run does not restore the selections. Suppose they hold 1 and 4 when the test starts. Under the present code they hold 0 and 2 afterwards, because those are constants in the test and not the values it found. With the new code the fixture reads 1 and 4 before the body runs and writes 1 and 4 back afterwards, so the test makes no assumption about the library's defaults.

A fixture is the right place for this, because the framework calls TearDown even after a fatal failure in the body or in SetUp. PcdDialogTest derives from PcdLoaderTest, so it keeps Run and the existing tear-down check on module references. SetUp records the selections first, then writes the file and creates the window. TearDown clears the driver, destroys the window, restores the selections and then hands over to the base class. If the window could not be created, owner_ is 0, and DestroyWindow simply answers 0 for something that is not a window.

I considered small guard objects inside the one test instead. They would restore the state too, but the three scenarios would still share one body, and the last two the same options record and the same dib variable. A failure in the scripted clicks would still be reported under the same test name as a failure in the load without a window. Three tests on one fixture separate them, and the setup is still written only once.

The split has one trap. The scenario without a driver passes 0 in words 9 and 10 and expects format code 11 and resolution code 1. In the present body it runs after a load with 1 and 3 in those words, so the result also shows that the record replaces older selections. As a separate test it would start from whatever the selections hold, and the format flag might already be 0. I therefore set the selections to 1 and 3 at its start, which keeps that part of the check meaningful.

The same scenario must not rely on another test having cleared the driver, so it calls SetDialogDriver with null itself. In the other two tests the driver can stay installed until TearDown, since the only loads after it is set are the ones it is meant for. The scripted loop installs its driver again for each case, so dropping the manual clear inside the loop lets no case run with an old script. The driver refers to static data, so it cannot point at a dead local before TearDown removes it.

I also add one check to the scenario without a window. It passes 1 and 3 in words 9 and 10, and today only the codes 10 and 4 that reach the library are checked. The open dispatch stores those words in the process-wide selections, so the test now expects the selections to be 1 and 3 after the load. This pins the very side effect that makes the restoration in TearDown necessary.

The other checks keep their expected values, and the loader itself is untouched. What does change for someone running the tests is the naming: OptionsDialogOkAndCancel moves from the PcdLoaderTest suite to PcdDialogTest, and two new test names appear beside it. If a build script or a habitual filter names the old suite for the dialog case, it has to be adjusted, and that still has to be checked.

@@ -24,22 +24,6 @@
 // Size of the Base scene. The source picture is made at this size, so row and pixel offsets can be
 // computed from it.
 constexpr int kBaseW = 768, kBaseH = 512;
-
-// Puts one directory ahead of the component directory in TIV_MODULE_PATH for the lifetime of the
-// object, then puts the earlier value back.
-class ScopedModulePath {
- public:
-  explicit ScopedModulePath(const std::string &first) {
-    if (const char *old = std::getenv("TIV_MODULE_PATH")) old_ = old;
-    ::setenv("TIV_MODULE_PATH", (first + ":" + TIV_COMPONENT_DIR).c_str(), 1);
-  }
-  // A variable that was unset or empty before does not go back to that state; it ends up as
-  // TIV_COMPONENT_DIR.
-  ~ScopedModulePath() { ::setenv("TIV_MODULE_PATH", old_.empty() ? TIV_COMPONENT_DIR : old_.c_str(), 1); }
-
- private:
-  std::string old_;
-};
 
 // Top-down pixels of a DIB: RGB for 24 bits, one byte for 8.
 struct Pixels {
@@ -333,7 +317,9 @@
   static std::string Dir(const char *variant) { return std::string(TIV_FAKE_PCD_DIR) + variant; }
   // Runs op with the scripted library of `variant` and returns its record.
   static FakePcdRecord Run(const char *variant, const FakePcdScript &script, const std::function<void()> &op) {
-    ScopedModulePath path(Dir(variant));
+    // The variant comes first, so its access library is found before our own one in the component
+    // directory.
+    const tt::ScopedEnv path("TIV_MODULE_PATH", Dir(variant) + ":" + TIV_COMPONENT_DIR);
     // Holding a reference of our own keeps this module instance loaded while op loads and frees it
     // again. The script set before op and the record read after it thus belong to the same
     // instance.
@@ -444,12 +430,9 @@
   Run("whole", ok, [&] {
     tt::WalkDibAllocationFailures([] { return TivLoadPcd(1, 0, 2, 0); });
   });
-  // No access library at all.
-  ScopedModulePath nowhere(tt::TempDir());
-  ::setenv("TIV_MODULE_PATH", tt::TempDir().c_str(), 1);
-  // The path was overwritten after the guard was built because the guard appends
-  // TIV_COMPONENT_DIR, where our own access library would be found. The guard still restores the
-  // variable at the end.
+  // No access library at all: an empty folder alone, without TIV_COMPONENT_DIR, where our own
+  // access library would be found.
+  const tt::ScopedEnv nowhere("TIV_MODULE_PATH", tt::TempDir());
   EXPECT_EQ(TivLoadPcd(1, 0, 2, 0), 0u);
 }
 
@@ -468,14 +451,38 @@
   int selected = -2;
 };
 
-TEST_F(PcdLoaderTest, OptionsDialogOkAndCancel) {
-  const std::string dir = tt::TempDir();
-  const std::string file = dir + "/shot.pcd";
-  tt::WriteFileBytes(file, "not read by the scripted library");
-  // A real window is needed as owner; the later part shows that a number that is no window
-  // suppresses the dialog.
-  const win::HWND owner = win::CreateWindowA("#32770", "host", 0, 0, 0, 100, 100, 0, 0);
-  ASSERT_NE(owner, 0u);
+// Gives each dialog test a file and an owner window. The dialog driver and the Photo CD selections
+// belong to the whole process, so they are put in order in TearDown, which also runs when a test
+// body stops early.
+class PcdDialogTest : public PcdLoaderTest {
+ protected:
+  void SetUp() override {
+    PcdLoaderTest::SetUp();
+    formatBefore_ = tiv::PhotoCdFormatSelection().load();
+    resolutionBefore_ = tiv::PhotoCdResolutionSelection().load();
+    file_ = tt::TempDir() + "/shot.pcd";
+    tt::WriteFileBytes(file_, "not read by the scripted library");
+    // A real window is needed as owner; WithoutAWindowNoDialogIsShown shows that a number that is
+    // no window suppresses the dialog.
+    owner_ = win::CreateWindowA("#32770", "host", 0, 0, 0, 100, 100, 0, 0);
+    ASSERT_NE(owner_, 0u);
+  }
+  void TearDown() override {
+    // No later load in this process may run a driver of these tests by accident.
+    tiv_platform::SetDialogDriver(nullptr, nullptr);
+    win::DestroyWindow(owner_);
+    tiv::PhotoCdFormatSelection() = formatBefore_;
+    tiv::PhotoCdResolutionSelection() = resolutionBefore_;
+    PcdLoaderTest::TearDown();
+  }
+  std::string file_;
+  win::HWND owner_ = 0;
+
+ private:
+  int formatBefore_ = 0, resolutionBefore_ = 0;
+};
+
+TEST_F(PcdDialogTest, OptionsDialogOkAndCancel) {
   // Cancel repeats the clicks of the first case, which shows that they are dropped: the selections
   // keep the values the dialog opened with. Format and resolution of -1 mean that the library was
   // not asked for either.
@@ -521,13 +528,11 @@
     o.word[8] = -1;
     o.word[9] = 0;
     o.word[10] = 1;
-    o.word[12] = static_cast<int32_t>(owner);
-    tt::NameBuffer name(file);
+    o.word[12] = static_cast<int32_t>(owner_);
+    tt::NameBuffer name(file_);
     TivSetLastError(99);
     MOXHANDLE dib = 0;
     const FakePcdRecord r = Run("whole", {}, [&] { dib = TivOpenFile(name, 0, &o); });
-    // Cleared before the checks, so no later load in this process runs the driver by accident.
-    tiv_platform::SetDialogDriver(nullptr, nullptr);
     EXPECT_EQ(dib != 0, c.image) << c.what;
     if (dib) MoxMemFree(dib);
     EXPECT_EQ(TivGetLastError(), c.lastError) << c.what;
@@ -538,11 +543,14 @@
     // the first left 1 and 4, so words 9 and 10 must overwrite them at each open.
     EXPECT_EQ(tiv::PhotoCdFormatSelection().load(), c.flagAfter) << c.what;
     EXPECT_EQ(tiv::PhotoCdResolutionSelection().load(), c.indexAfter) << c.what;
-    EXPECT_EQ(s.title, file) << c.what;
+    EXPECT_EQ(s.title, file_) << c.what;
     EXPECT_EQ(s.entries, 5) << c.what;
     EXPECT_EQ(s.selected, 1) << c.what;
     EXPECT_TRUE(s.colourChecked && !s.greyChecked) << c.what;
   }
+}
+
+TEST_F(PcdDialogTest, WithoutAWindowNoDialogIsShown) {
   // Word 8 = -1 without a window: no dialog, mode 0 with words 9 and 10.
   static bool shown;
   shown = false;
@@ -552,32 +560,39 @@
   o.word[9] = 1;
   o.word[10] = 3;
   o.word[12] = 12345;
-  tt::NameBuffer name(file);
+  tt::NameBuffer name(file_);
   MOXHANDLE dib = 0;
   const FakePcdRecord r = Run("whole", {}, [&] { dib = TivOpenFile(name, 0, &o); });
-  tiv_platform::SetDialogDriver(nullptr, nullptr);
   EXPECT_FALSE(shown);
   EXPECT_NE(dib, 0u);
   if (dib) MoxMemFree(dib);
   EXPECT_EQ(r.format, 10);
   // Index 3 from word 10 becomes code 4, as in the table of ModeFormatAndResolutionCodes.
   EXPECT_EQ(r.resolution, 4);
+  // The open stores words 9 and 10 in the shared selections even when no dialog appears.
+  EXPECT_EQ(tiv::PhotoCdFormatSelection().load(), 1);
+  EXPECT_EQ(tiv::PhotoCdResolutionSelection().load(), 3);
+}
+
+TEST_F(PcdDialogTest, WithoutADriverTheFileStillLoads) {
   // A window but no dialog to be had (no driver: the dialog fails with -1):
   // the file loads with the selections as they stand.
+  tiv_platform::SetDialogDriver(nullptr, nullptr);
+  // Both differ from words 9 and 10 below, so the codes show that the record replaced them.
+  tiv::PhotoCdFormatSelection() = 1;
+  tiv::PhotoCdResolutionSelection() = 3;
+  TivOptions o{};
   o.word[8] = -1;
   o.word[9] = 0;
   o.word[10] = 0;
-  o.word[12] = static_cast<int32_t>(owner);
-  const FakePcdRecord unshown = Run("whole", {}, [&] { dib = TivOpenFile(name, 0, &o); });
+  o.word[12] = static_cast<int32_t>(owner_);
+  tt::NameBuffer name(file_);
+  MOXHANDLE dib = 0;
+  const FakePcdRecord r = Run("whole", {}, [&] { dib = TivOpenFile(name, 0, &o); });
   EXPECT_NE(dib, 0u);
   if (dib) MoxMemFree(dib);
-  EXPECT_EQ(unshown.format, 11);
-  EXPECT_EQ(unshown.resolution, 1);
-  win::DestroyWindow(owner);
-  // Sets the shared selections to colour and Base, so that later tests do not inherit what this
-  // one chose.
-  tiv::PhotoCdFormatSelection() = 0;
-  tiv::PhotoCdResolutionSelection() = 2;
+  EXPECT_EQ(r.format, 11);
+  EXPECT_EQ(r.resolution, 1);
 }
 
 }  // namespace
